Moving the cursor between two visible rows of a file pane asks for a repaint of those two rows only. The paint nevertheless draws every row between them again, because it works from the rectangle that encloses both. In a tall window, a jump from near the top to near the bottom therefore costs almost a full screen of row work. Such a paint should draw just the rows the update asked for, and the column layout, which is the same for all rows, should not be worked out again per row. The picture and the reported first and last painted row must stay as they are.

When only the cursor has moved, `syncFromState` makes two `update` calls, one for the row the bar left and one for the row it reached. Qt collects both into the region of a single paint event. So the request is already as small as it can be, and any waste must come from how `paintEvent` reads it.

The cause is `event->rect()`. It returns the bounding rectangle of the region, and `first` and `last` are computed from the top and bottom of that one rectangle. For neighbouring rows this makes no difference, because the rectangle holds exactly those two. For rows that lie far apart it also spans everything between them. The painter clips those rows away, so nothing wrong appears on screen, but `cells`, `columns`, `elidedText` and up to three `drawText` calls have already run for each of them. The comment that a cursor move asks for two rows is right about the request and wrong about the work.

Take rows 20 high, a scroll offset of 0 and a `listPadding` of 2, with the cursor jumping from row 2 to row 30 in a viewport tall enough for both. The two areas run from 42 to 61 and from 602 to 621. Today the bounding rectangle runs from 42 to 621, which gives `first` = 40 / 20 = 2 and `last` = 619 / 20 = 30, so 29 rows are prepared in order to show two. If each area is evaluated by itself, the first gives rows 2 to 2 and the second gives rows 30 to 30, so only two rows are prepared.

I therefore iterate over `event->region()` and apply the same arithmetic to each of its rectangles. A small file-local function, `rowsIn`, returns the touched row numbers in order, and the drawing loop runs over that list. The loop body stays flat this way instead of moving into a second level of nesting. The price is one short vector per paint, which is tiny next to laying out and drawing the text of even a single row.

The simpler alternative is to keep the loop from `first` to `last` and skip each row that the region does not intersect. It would save nearly as much, but it differs in one corner. If only the padding above row 0 is repainted, the integer division truncates a small negative number to 0, so the present code counts row 0 as painted. An intersection test would skip that row while `m_painted` still named it. With the existing formula applied per rectangle, what is drawn and what is reported stay in agreement.

A region can hold rectangles that lie side by side, and two rectangles one above the other can meet inside the same row. Either way, a plain loop would visit a row twice. That is more than wasted time: a pane that re-lists its place shows its old rows dimmed, and blending a translucent row twice would make it less dimmed. Qt orders the rectangles of a region from top to bottom, so it is enough to start each one after the last row already taken. If two rectangles both run from 42 to 61, the first yields row 2 and sets `next` to 3. The second then starts at 3, ends at 2 and yields nothing. Drawing the shared row once is sufficient, since the painter's clip covers the whole region.

The second saving is the column layout. The loop calls `rowRect(i)`, which asks for the row height again, and then `columns(inner)` for every row. `columns` takes only the padded rectangle, and the rows differ in nothing but their vertical position. I lay the columns out once for row 0 and translate the three rectangles by `i * rowH`. A row too narrow for the size or date column gets an empty rectangle for it, and translation keeps a rectangle's width and height, so the `isEmpty` checks still leave that column out.

`lastPaintedRows` reports the first and last row the last paint drew, and its result has to hold. The first rectangle of the region shares its top with the bounding rectangle and the last one shares its bottom, so the front and back of the list equal the old `first` and `last`. In the example that is (2, 30) before and after. For an empty list, `count - 1` is -1, no row is taken and the pair is (-1, -1), as today.

Full repaints, such as those after a scroll or a changed look, still draw every visible row, because their region is one rectangle over the viewport. They gain only from the shared layout. I leave the decision about when to ask for a full repaint alone, since that depends on what the state reports and is a separate question. The wording at the top of the file and the remark beside the two `update` calls should say that the parts of a repaint are handled separately, so that nobody later merges the two areas.

A test can move the cursor between two distant visible rows, grab the viewport, and compare it with a grab after a full repaint. It should also check that `lastPaintedRows` names the two rows as its ends. A repaint with a region of two side-by-side rectangles on a dimmed pane would pin down that no row is blended twice. The number of rows drawn in between cannot be read from `lastPaintedRows`, so a test of the saving itself would need another way to count.

@@ -1,7 +1,7 @@
 /*
  * Paints the rows of one pane straight from the state and turns mouse and drag events into calls
  * on it. State changes arrive at syncFromState, which sets the scroll range, brings the cursor
- * into view and asks for as small a repaint as will do; paintEvent then draws the rows in the area
+ * into view and asks for as small a repaint as will do; paintEvent then draws the rows in each part
  * asked for. Painting and hit testing share the row height and the scroll offset, so a click lands
  * on the row seen under it. A press is only noted in m_drag, and mouseMoveEvent learns from it
  * whether a drag out begins.
@@ -25,10 +25,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 using namespace FilerRowRules;
+
+namespace {
+
+// The rows that the parts of a repaint touch, from top to bottom and each of them once. A region
+// lists its parts from top to bottom as well. Two parts can touch the same row, side by side or one
+// above the other, so each part starts after the last row already taken.
+std::vector<int> rowsIn(const QRegion &region, int rowH, int offset, int count)
+{
+    std::vector<int> rows;
+    int next = 0;
+    for (const QRect &part : region) {
+        // Both ends are inclusive and clamped to the list. Leaving listPadding aside, an offset of
+        // 100, rows 20 high and a part from 0 to 59 give rows 5 to 7. An empty list makes last -1,
+        // so no row is taken.
+        const int first = std::max(next, (offset + part.top() - listPadding) / rowH);
+        const int last = std::min(count - 1, (offset + part.bottom() - listPadding) / rowH);
+        for (int i = first; i <= last; ++i)
+            rows.push_back(i);
+        next = std::max(next, last + 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 FilerListView::FilerListView(AppState &state, PaneSide side, QWidget *parent)
     : QAbstractScrollArea(parent), m_state(state), m_side(side)
@@ -155,7 +181,8 @@
     if (looksChanged || verticalScrollBar()->value() != scrolledFrom) {
         viewport()->update();
     } else if (cursorMoved) {
-        // Only the bar moved: the row it left and the row it reached.
+        // Only the bar moved: the row it left and the row it reached. The two areas stay separate
+        // parts of the paint event's region, so the rows between them are not drawn again.
         viewport()->update(rowRect(previousSelection));
         viewport()->update(rowRect(selection));
     }
@@ -202,26 +229,25 @@
     const int n = int(shown.size());
     const int rowH = rowHeight();
     const int offset = verticalScrollBar()->value();
-    // Only the rows the update asked for: a cursor move asks for two.
-    const QRect dirty = event->rect();
-    // Both ends are inclusive and clamped to the list. Leaving listPadding aside, an offset of
-    // 100, rows 20 high and a dirty area from 0 to 59 give rows 5 to 7. An empty list makes last
-    // -1, so nothing is drawn and m_painted becomes (-1, -1).
-    const int first = std::max(0, (offset + dirty.top() - listPadding) / rowH);
-    const int last = std::min(n - 1, (offset + dirty.bottom() - listPadding) / rowH);
-    m_painted = first <= last ? std::make_pair(first, last) : std::make_pair(-1, -1);
-    if (first > last)
+    // Only the rows the update asked for: a cursor move asks for two, which may lie far apart.
+    const std::vector<int> rows = rowsIn(event->region(), rowH, offset, n);
+    m_painted = rows.empty() ? std::make_pair(-1, -1) : std::make_pair(rows.front(), rows.back());
+    if (rows.empty())
         return;
 
     const QFontMetricsF metrics(font());
     const QColor plain = DOSTheme::foreground();
-    for (int i = first; i <= last; ++i) {
-        const QRect row = rowRect(i);
+    // The rows differ only in their vertical place, so the columns are laid out once, for row 0,
+    // and moved down to each row drawn. An empty rectangle stays empty when it is moved.
+    const QRect topRow = rowRect(0);
+    const Columns top = columns(topRow.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding));
+    for (const int i : rows) {
+        const int down = i * rowH;
+        const QRect row = topRow.translated(0, down);
         const Cells c = cells(m_state, m_side, shown[i], i);
         if (const auto fill = fillColor(c.fill))
             p.fillRect(row, *fill);
-        const QRect inner = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-        const Columns at = columns(inner);
+        const Columns at{top.name.translated(0, down), top.size.translated(0, down), top.date.translated(0, down)};
         p.setPen(c.nameColor);
         // The tag mark is part of the text that is cut. Cutting at the right end takes the end of
         // a long name first and leaves the mark in front.
